A value of the wrong type in the encounters document can escape as a JSON exception instead of a fault. If an entry with a station has an "animal" that is not a text, the "after" check in readAll() can throw. StationTraits::of() can throw in the same way on a station "class" that is not a text. Both should treat such a value as matching no name and carry on. An empty "after" should not be accepted because some station's entry lacks its animal. The "after" faults, and the faults from StationTraits::of(), should also still name something when the entry has no class.

Both failures come from the same call. The "after" check compares `other.value("animal", std::string())` with the wanted name, and `StationTraits::of()` compares `st->value("class", std::string())` with `cls`. In nlohmann::json the default passed to `value()` covers an absent key only. When the key is present with another type, including null, the conversion to `std::string` throws a `type_error`. This code is meant to turn bad content into messages, so an exception is the wrong result: `readAll()` never finishes its checks, and `of()` never returns its `Outcome`. The station's `traits()` is documented to leave the traits empty and log the reason when the entry is broken, which it cannot do if the read throws.

Take a list whose first entry has a station and `"animal": 5`, and whose last entry has `"after": "Alligator"`. Today the loop over `other` reaches the first entry with `known` still false, both type tests on `other` pass, and `value()` throws on the 5. With the new lines that entry contributes no name, the real alligator entry supplies "Alligator", and the "after" is accepted. For stations, suppose `of()` is asked for "PandaStage" and an earlier entry has `"station": {"class": 7}`. Today that earlier entry throws before the panda's entry is reached. With the new lines its class reads as an empty text, which differs from "PandaStage", so the loop continues to the right entry.

`classOf()` already does the safe thing for one key: it tests for an object, finds the key, tests for a string and otherwise gives an empty text. I generalise that into `textOf()`, which takes the key, and let `classOf()` call it. Catching the exception around the loops would be the alternative, but it would abandon the remaining entries and would produce a library message without the file, class and field that the other faults have. Adding `is_string()` tests at the two comparisons would also work, yet it would repeat logic that `classOf()` already holds.

The empty text needs care, because a missing name must not match an empty request. At present, `"after": ""` counts as known if any entry with a station has no "animal" at all, since the default is also empty and the two compare equal. I therefore collect the station animals first and keep only the names that are not empty. An "after" that is empty or not a text then matches nothing, and it gets the same fault as an unknown animal. Collecting once also makes the second loop a plain comparison of strings.

The label of the fault is the other weak spot in these lines. The "after" loop looks at each object in the list, including entries that the class check has turned away with `continue`. For an entry without a class, `classOf(e)` is empty and the message reads "encounters.json: : field 'after': must name a station's \"animal\"", which does not say where to look. The class check already names such an entry by its index, so I move that wording into `entryAt()` and use it in both places. If the entry is at index 7, the message then begins "encounters.json: encounters[7]: field 'after'".

`StationTraits::of()` has the same gap. It selects an entry by its station's class, so the entry's own class may be missing, and an empty name is then passed to the reader. The header says that the returned fault names the class, so I fall back to the requested stage class. When the entry does have a class of its own, that name is still used.

Valid documents are not affected by any of this. A text compares as it did before, an entry needs a "station" key to count as a station's animal, and the wording after the label is unchanged. I also keep the `is_object()` test on the station part, so a station that is not an object is still passed over.

Tests should pin four cases: a numeric "animal" ahead of the entry that "after" names, a numeric station "class" ahead of the requested station, an empty "after" beside a station entry without an animal, and an "after" fault on an entry without a class. The first two should complete without an exception, and the last two should check the message. A further case can request a station whose entry has no class and a broken field, and expect the stage class in the fault.

@@ -304,13 +304,21 @@
     return &*it;
 }
 
+// The text under key; empty when e is no object, the key is absent or its value is not a text.
+// json::value() does not serve here: its default covers an absent key only, and it throws when the
+// key holds another type.
+std::string textOf(const nlohmann::json& e, const char* key) {
+    if (!e.is_object()) return {};
+    auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Gives an empty text for a non-object or a missing class. That equals none of the class names, so
 // callers can compare without testing the type.
-std::string classOf(const nlohmann::json& e) {
-    if (!e.is_object()) return {};
-    auto it = e.find("class");
-    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+std::string classOf(const nlohmann::json& e) { return textOf(e, "class"); }
+
+// How a fault names the entry at index i when it has no known class to go by.
+std::string entryAt(size_t i) { return "encounters[" + std::to_string(i) + "]"; }
 
 }  // namespace
 
@@ -333,7 +341,7 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         const std::string cls = classOf(e);
-        const std::string at = "encounters[" + std::to_string(i) + "]";
+        const std::string at = entryAt(i);
         bool member = false;
         for (const char* c : kEncounterClasses) member = member || cls == c;
         if (!member) {
@@ -369,17 +377,25 @@
         for (const std::string& s : stages) found = found || s == m.name;
         if (!found) problems.push_back(file + ": " + m.name + ": field 'station': no entry has this station");
     }
-    // An animal met after a station's (the giraffe's "after") names that station's animal.
+    // An animal met after a station's (the giraffe's "after") names that station's animal. An entry
+    // whose "animal" is missing, empty or not a text gives no name to match.
+    std::vector<std::string> animals;
     for (const nlohmann::json& e : *list) {
+        if (!e.is_object() || !e.contains("station")) continue;
+        if (std::string animal = textOf(e, "animal"); !animal.empty()) animals.push_back(std::move(animal));
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& e = (*list)[i];
         if (!e.is_object() || !e.contains("after")) continue;
-        const nlohmann::json& a = e["after"];
-        // Stays false when "after" is not a text, so a wrong type gets the same fault as an
-        // unknown animal. The type is tested before the text is taken.
+        // Empty when "after" is not a text. No name in animals is empty, so a wrong type gets the
+        // same fault as an unknown animal.
+        const std::string after = textOf(e, "after");
         bool known = false;
-        for (const nlohmann::json& other : *list)
-            known = known || (a.is_string() && other.is_object() && other.contains("station") &&
-                              other.value("animal", std::string()) == a.get<std::string>());
-        if (!known) problems.push_back(file + ": " + classOf(e) + ": field 'after': must name a station's \"animal\"");
+        for (const std::string& a : animals) known = known || a == after;
+        const std::string cls = classOf(e);
+        if (!known)
+            problems.push_back(file + ": " + (cls.empty() ? entryAt(i) : cls) +
+                               ": field 'after': must name a station's \"animal\"");
     }
     return problems.size() == before;
 }
@@ -432,9 +448,12 @@
             // The key is tested first because operator[] on a const JSON object must not be given
             // a missing key.
             const nlohmann::json* st = e.is_object() && e.contains("station") ? &e["station"] : nullptr;
-            if (!st || !st->is_object() || st->value("class", std::string()) != cls) continue;
+            if (!st || !st->is_object() || textOf(*st, "class") != cls) continue;
             EncounterTraits t;
-            const std::string name = classOf(e);
+            // The entry is found by its station, so its own class may be missing; the faults then
+            // name the stage class.
+            const std::string own = classOf(e);
+            const std::string name = own.empty() ? std::string(cls) : own;
             // Reads the whole entry for three values, so a fault in another part, such as the
             // quiz, also refuses the station.
             Entry{doc->file, name, problems, e}.read(t);
